The division and extended gcd checks are harder to maintain than they need to be. Each truncating division case repeats the same three statements with numbered variables. The flooring and gcd tables hold plain `Int` columns that must be wrapped with `IS` in every assertion, and a failing check there does not say which row it came from. Please make these checks table-driven, with rows that hold the numbers under test directly, and have a failure name its operands. Every operand and expected result checked today must still be checked, and just as strictly.

The truncating division checks are three copies of one pattern: call `integerQuotRemRaw`, bind the pair to `q1`/`r1`, `q2`/`r2` or `q3`/`r3`, then compare both halves through `repr`. The numbers in the names exist because the three pairs share one scope. Another case means three more statements and another suffix, and a mistyped suffix would still compile while checking the wrong result.

The flooring loop below it already uses a table, but its `Floored` struct stores `Int` columns. The body therefore writes `IS(c.n)` and `IS(c.d)` three times each, and wraps the expected columns twice each. The `Gcde` loop has the same shape: it takes a tuple apart into `g`, `x` and `y` and compares the parts in three assertions. Neither loop streams a message. This matters because the expected values repeat: remainder -1 belongs to both the row for 7 and -2 and the row for -7 and -2. A failure that expects -1 therefore does not tell me which division went wrong.

I use one local struct, `Division`, with four `Integer` members for numerator, divisor, quotient and remainder. It serves both the truncating and the flooring table, since the two need the same four columns. `Integer` converts implicitly from built-in integers by design, so the flooring rows and the gcd rows can keep their bare literals, and the `IS` wrapping disappears from the assertions. The members have to be `Integer` rather than `Int`, because one truncating divisor and one truncating quotient are 2^63, which does not fit an `Int`.

I considered a helper function shared by all the division forms, taking the operation as a parameter. It would hide which function is under test behind an argument, and a failure would point at the helper instead of the table. Two plain loops keep the called function in the assertion's own neighbourhood. I also considered storing the expected truncating results as `Repr`, but that would need a second struct for the flooring rows, whose results are compared as `Integer` values.

The strictness of the truncating checks must not drop. They compare through `repr` today so that a result in the wrong kind is caught, not just a wrong number. I keep that by passing both sides through `repr`: the result and the expected column. Take `IS(kMin)` divided by `IS(-1)`. Today `repr(q2)` is compared with `ip({kTop})` and `repr(r2)` with `is(0)`. With the table, the expected quotient is `IP(words({kTop}))`, and `repr` of that should be the same IP with the single word `kTop`, so an unexpected kind still fails.

For the flooring rows, `divMod` returns a pair of `Integer`, so one comparison with `std::pair(c.q, c.r)` replaces the two separate ones. With -7 and 2, today's code checks `q` against `IS(-4)` and then `r` against `IS(1)`. The new assertion compares the whole pair with (-4, 1), which holds exactly when both of those hold. The separate `div` and `mod` assertions stay, because they exercise other entry points. The gcd rows work the same way with `std::tuple`: for 0 and -5 the tuple must be (5, 0, -1).

Each assertion in these three loops now streams its operands. The truncating loop prints them through `repr`, so the kind is part of the message, while the other two print the numbers themselves. The 240 and 46 check stays outside the table. It tests the identity 240·x + 46·y = 2 rather than fixed cofactors, and I do not want to pin cofactors it deliberately leaves open.

The code now names `std::pair` and `std::tuple` itself, so I include `<utility>` and `<tuple>` directly instead of relying on another header to bring them in. No library code changes, and the tables are themselves the tests. What they should pin down is what they pin down now: the three truncating cases, the four flooring rows and the four gcd rows with fixed cofactors.

@@ -13,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/arith_error.hpp"
@@ -175,29 +177,26 @@
   EXPECT_EQ(repr(IS(Int{1} << 32) * IS(Int{1} << 32)), ip({0, 1}));
   EXPECT_EQ(repr(big(false, {0, 1}) * IS(kMin)), in({0, kTop}));
 
+  struct Division {
+    Integer n, d, q, r;
+  };
   // INT64_MIN divided by 2^63 is exactly -1. INT64_MIN divided by -1 leaves Int range, giving IP.
   // -7 quot 2 truncates to -3 with remainder -1.
-  auto [q1, r1] = integerQuotRemRaw(IS(kMin), IP(words({kTop})));
-  EXPECT_EQ(repr(q1), is(-1));
-  EXPECT_EQ(repr(r1), is(0));
-  auto [q2, r2] = integerQuotRemRaw(IS(kMin), IS(-1));
-  EXPECT_EQ(repr(q2), ip({kTop}));
-  EXPECT_EQ(repr(r2), is(0));
-  auto [q3, r3] = integerQuotRemRaw(IS(-7), IS(2));
-  EXPECT_EQ(repr(q3), is(-3));
-  EXPECT_EQ(repr(r3), is(-1));
-
-  struct Floored {
-    Int n, d, q, r;
-  };
+  for (const Division& c : {Division{IS(kMin), IP(words({kTop})), IS(-1), IS(0)},
+                            Division{IS(kMin), IS(-1), IP(words({kTop})), IS(0)},
+                            Division{IS(-7), IS(2), IS(-3), IS(-1)}}) {
+    auto [q, r] = integerQuotRemRaw(c.n, c.d);
+    EXPECT_EQ(repr(q), repr(c.q)) << repr(c.n) << " quot " << repr(c.d);
+    EXPECT_EQ(repr(r), repr(c.r)) << repr(c.n) << " rem " << repr(c.d);
+  }
+
   // The floored quotient rounds toward negative infinity. For example, -7 div 2 is -4 with
   // remainder 1, since -4·2 + 1 = -7.
-  for (auto c : {Floored{-7, 2, -4, 1}, Floored{7, -2, -4, -1}, Floored{-7, -2, 3, -1}, Floored{0, -5, 0, 0}}) {
-    auto [q, r] = divMod(IS(c.n), IS(c.d));
-    EXPECT_EQ(q, IS(c.q));
-    EXPECT_EQ(r, IS(c.r));
-    EXPECT_EQ(div(IS(c.n), IS(c.d)), IS(c.q));
-    EXPECT_EQ(mod(IS(c.n), IS(c.d)), IS(c.r));
+  for (const Division& c : {Division{-7, 2, -4, 1}, Division{7, -2, -4, -1}, Division{-7, -2, 3, -1},
+                            Division{0, -5, 0, 0}}) {
+    EXPECT_EQ(divMod(c.n, c.d), std::pair(c.q, c.r)) << c.n << " divMod " << c.d;
+    EXPECT_EQ(div(c.n, c.d), c.q) << c.n << " div " << c.d;
+    EXPECT_EQ(mod(c.n, c.d), c.r) << c.n << " mod " << c.d;
   }
   // Every division form throws on a zero divisor, including 0/0 and a two-word numerator.
   for (const Integer& n : {IS(0), IS(7), big(true, {1, 2})}) {
@@ -221,15 +220,12 @@
   EXPECT_EQ(integerLcm(IS(-1), IS(-7)), IS(7));
 
   struct Gcde {
-    Int a, b, g, x, y;
+    Integer a, b, g, x, y;
   };
   // With zero or equal arguments the cofactors are fixed. For example, gcd(0, -5) = 5 uses y = -1,
   // since (-5)·(-1) = 5, and gcd(6, -6) = 6 uses x = 0 and y = -1.
-  for (auto c : {Gcde{0, -5, 5, 0, -1}, Gcde{-4, 0, 4, -1, 0}, Gcde{6, -6, 6, 0, -1}, Gcde{0, 0, 0, 0, 0}}) {
-    auto [g, x, y] = integerGcdeRaw(IS(c.a), IS(c.b));
-    EXPECT_EQ(g, IS(c.g));
-    EXPECT_EQ(x, IS(c.x));
-    EXPECT_EQ(y, IS(c.y));
+  for (const Gcde& c : {Gcde{0, -5, 5, 0, -1}, Gcde{-4, 0, 4, -1, 0}, Gcde{6, -6, 6, 0, -1}, Gcde{0, 0, 0, 0, 0}}) {
+    EXPECT_EQ(integerGcdeRaw(c.a, c.b), std::tuple(c.g, c.x, c.y)) << c.a << " gcde " << c.b;
   }
   auto [g, x, y] = integerGcdeRaw(IS(240), IS(46));
   EXPECT_EQ(g, IS(2));
